The lock word tests never call `NameLockWord`, although it promises two things: messages about a lock word carry its name, and naming a word makes the process forget what it knew about that address. If either promise broke, an operator could not tell which log was repaired, or writers could ignore a live holder on a reused address. Please cover both. A repair report should carry the name of its own word and not that of another log. Naming a word whose value a writer has given up on should make the next writer wait again, while naming another word should not.

`MemoryLogger::NameLockWord` does two jobs according to its declaration: it gives a lock word a name for the messages about it, and it forgets what the process knew about a word at that address before. The tests here rely on repair messages and on remembered values, but they use unnamed words. Neither promise is pinned down.

The first promise matters as soon as one process has more than one log open. The text checked in the killed-writer test is "took out 1 writer that did not leave within 50 ms (word 0x00010001 -> 0x00010000)". It gives the count, the wait and the two word values, but nothing in it tells one log from another. The name is what makes the message useful, so a test should fail if the name gets lost or belongs to the wrong word.

The cheapest check goes into that killed-writer test, which already collects exactly one report. I name the word "clear-lock" before `SetLock(1)` and look for that name in `taken[0]` after the existing text check. Under the present lines, a report without any name passes. With the new check it fails and prints the message. The existing `find` only looks for a substring, so a name elsewhere in the message does not disturb it.

One named word cannot show that names are kept apart, so I also want two logs in one test, "first-lock" on `a` and "second-lock" on `b`. I repair `b` first, although it is named last, and then `a`. The first report must contain "second-lock" and must not contain "first-lock", and the second report the reverse. Repairing them in the opposite order to the naming means that an implementation which hands out names in order of registration cannot pass by accident. I check only for the name itself, because the declaration does not say where in the message it stands.

The second promise concerns the values that writers have given up on. When a writer's waits run out without freeing the word, it stores its entry unregistered, and later writers that find the same value do not wait again. A new segment may be mapped at an address where an old lock word used to be. If the old knowledge survived there, writers would walk past a live holder whose word happens to show the same value. Naming the word is the point at which that knowledge has to go.

Testing this needs a word in the given-up state, and `GivenUpValuesAreRememberedPerLockWord` already shows how to reach it. It sets the word to 0x10000 and installs `RefillAfterRepair`, so that the word becomes 0x20000 at the moment of the repair. It then logs once and checks that 0x20000 is still there. Copying those six statements into a second test would leave two versions of a delicate sequence, so I move them into a helper, `GiveUpOnTwoReaders`, beside `RefillAfterRepair`. The existing test keeps every check.

Two details of the helper need care. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with a meaningless word. The helper also ends by restoring the default report receiver. A `RepairReports` object therefore has to be constructed after the call, or it would stop receiving messages. The existing test already uses that order, and I state it in the helper's comment.

The new test for forgetting starts with `a` at 0x20000, given up, and a bound of 50 ms. First I name the word of `b` and log on `a`. That entry must be stored with no report, and the word must still be 0x20000, because the promise covers only the address that was named. Without this step, an implementation that forgets everything on any call to `NameLockWord` would pass. Then I name the word of `a` "renamed-lock" and log again. This writer must wait at least 50 ms, take the two readers out and leave the word at 0, with one report that contains the new name.

Those last expectations follow from what the existing test already asserts. Once the value has been forgotten there, a writer that meets 0x20000 waits at least 50 ms, produces one report and leaves the word at 0. The only new element is that the naming, and not a registration on the word, causes the forgetting. I set no upper limit on the elapsed time, since a loaded machine could exceed one without anything being wrong.

The names stay known to the process after the tests end, and a later `LocalLog` may well get the same stack address. That is harmless here: each test that looks for a name sets it first, and the tests that do not set one look only for substrings or counts. No production code has to change, because all of this is documented behaviour.

@@ -89,6 +89,7 @@
     BoundScope bound(100ms);
     RepairReports reports;
     LocalLog log(1000, 16);
+    MemoryLogger::NameLockWord(&log.lockWord, "clear-lock");
     for (int i = 0; i < 10; ++i) log.Log("kept");
     log.SetLock(1);
 
@@ -102,6 +103,7 @@
     EXPECT_NE(taken[0].find("took out 1 writer that did not leave within 50 ms (word 0x00010001 -> 0x00010000)"),
               std::string::npos)
         << taken[0];
+    EXPECT_NE(taken[0].find("clear-lock"), std::string::npos) << taken[0];
 
     LocalLog other(1000, 16);
     other.Log("incoming");
@@ -327,6 +329,18 @@
     if (std::uint32_t* word = g_RefillAfterRepair.exchange(nullptr)) std::atomic_ref<std::uint32_t>(*word).store(0x20000);
 }
 
+// Leaves the log's word at 0x20000, a value a writer of this process gave up on. Restores the
+// default report receiver, so a RepairReports must be made after the call.
+void GiveUpOnTwoReaders(LocalLog& log)
+{
+    log.SetLock(0x10000);
+    g_RefillAfterRepair = &log.lockWord;
+    MemoryLogger::SetLockRepairReport(RefillAfterRepair);
+    EXPECT_TRUE(log.Log("given up")); // waits, takes the reader out, finds two more, gives up
+    MemoryLogger::SetLockRepairReport(nullptr);
+    ASSERT_EQ(log.Lock(), 0x20000u);
+}
+
 } // namespace
 
 // A writer that gave up remembers that value of that word only: writers on another log that
@@ -335,12 +349,7 @@
 {
     BoundScope bound(50ms);
     LocalLog a(1000, 16), b(1000, 16);
-    a.SetLock(0x10000);
-    g_RefillAfterRepair = &a.lockWord;
-    MemoryLogger::SetLockRepairReport(RefillAfterRepair);
-    EXPECT_TRUE(a.Log("given up")); // waits, takes the reader out, finds two more, gives up
-    MemoryLogger::SetLockRepairReport(nullptr);
-    ASSERT_EQ(a.Lock(), 0x20000u);
+    ASSERT_NO_FATAL_FAILURE(GiveUpOnTwoReaders(a));
 
     RepairReports reports;
     EXPECT_TRUE(b.Log("registers on another log"));
@@ -358,3 +367,47 @@
     EXPECT_EQ(reports.Taken().size(), 1u);
     EXPECT_EQ(a.Lock(), 0u);
 }
+
+// Two logs in one process: a report carries the name of the word that was repaired.
+TEST(KilledReader, ARepairIsReportedUnderTheNameOfItsOwnWord)
+{
+    BoundScope bound(50ms);
+    RepairReports reports;
+    LocalLog a(1000, 16), b(1000, 16);
+    MemoryLogger::NameLockWord(&a.lockWord, "first-lock");
+    MemoryLogger::NameLockWord(&b.lockWord, "second-lock");
+    for (LocalLog* log : {&b, &a}) { // not in the order of naming
+        log->SetLock(0x10000);
+        EXPECT_TRUE(log->Log("repaired"));
+    }
+    const auto taken = reports.Taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].find("second-lock"), std::string::npos) << taken[0];
+    EXPECT_EQ(taken[0].find("first-lock"), std::string::npos) << taken[0];
+    EXPECT_NE(taken[1].find("first-lock"), std::string::npos) << taken[1];
+    EXPECT_EQ(taken[1].find("second-lock"), std::string::npos) << taken[1];
+}
+
+// A word that gets a name may be a new one at an old address: what was given up there before
+// no longer counts. Naming another word changes nothing.
+TEST(KilledReader, NamingAWordForgetsTheValueGivenUpOnIt)
+{
+    BoundScope bound(50ms);
+    LocalLog a(1000, 16), b(1000, 16);
+    ASSERT_NO_FATAL_FAILURE(GiveUpOnTwoReaders(a));
+
+    RepairReports reports;
+    MemoryLogger::NameLockWord(&b.lockWord, "other-lock");
+    EXPECT_TRUE(a.Log("still no wait"));
+    EXPECT_TRUE(reports.Taken().empty());
+    EXPECT_EQ(a.Lock(), 0x20000u);
+
+    MemoryLogger::NameLockWord(&a.lockWord, "renamed-lock");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(a.Log("waits again"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    const auto taken = reports.Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("renamed-lock"), std::string::npos) << taken[0];
+    EXPECT_EQ(a.Lock(), 0u);
+}
